The quick-build tests mostly prove that a damaged volume is survived, and say too little about what is recovered. Nothing pins which FAT copy a fragmented file's extents come from, or what a looping file chain yields. The hand-made buffers never show a long name reaching its file, whether live, deleted or split between two buffers. Tidying is tried only with 100-byte and 2000-byte repeats. Please cover these outcomes, along with short-name case, cut-off entries, extents without a FAT, and which repeats and folders tidying keeps, so that a wrong recovery fails a test.

These tests are good at proving that a damaged volume does not hang or crash the builder. They are weaker at stating what the user gets back. For a recovery tool the second question matters as much, because a file listed under the wrong name or with the wrong clusters is a silent failure. I want exact results for three things: extents, names, and what is left after tidying.

The extents come first. The test without any FAT switches both copies off and expects "Fragmented Video.bin" to have a single run that covers the whole size. That is the fallback, and nothing there states the normal result or says which copy supplied it. A builder that read the first copy even when the options allow only the second would still pass that test.

The fixture itself stands in the way. SetFAT12 writes the same value into both copies, precisely so that the result does not depend on which one is read. To tell the copies apart I need to damage one alone, so I move the bit packing into SetFAT12InCopy and let SetFAT12 call it for copy 0 and copy 1. Its present callers get the same bytes as before. I also add BuildWith, which takes ScanOptions, and the test without a FAT uses it instead of spelling out the whole call.

The start cluster has to come from somewhere, and I would rather not search for a short name that the test would have to guess. The clean build already gives it: run clusters count from 0 while FAT clusters count from 2, so the first FAT entry of the file is the first run's start plus 2. Each of these tests therefore builds once, keeps the runs as a reference and then damages the image. Comparing with that reference also avoids writing the image's cluster numbers into the test.

With the entry cleared only in the second copy, a default build must still give the reference runs. With it cleared only in the first copy, a default build finds a chain that ends after one cluster and stretches it, so it gives one run of 6 clusters from the same start. Once useFirstFAT is 0, the same image must give the reference runs again. The number 6 is 2683 bytes rounded up to whole clusters of 512 bytes.

A looping file chain deserves its own case, because it must not be treated like a short one. If the file's first entry names its own cluster, the documented rule is to keep the clusters already walked and not to stretch. The expected result is one run of 1 cluster, where a zero in the same entry gives 6. Those two values side by side pin the difference between a chain that ends early and a chain that goes in circles.

For the comparisons I add RunsAt, which turns the run list of the one node at a path into pairs of start and count. It reports a failure when the path is missing or ambiguous, or when there is no run list, and then returns an empty vector. I prefer that to dereferencing the result of find directly, since a lost file should produce a readable failure and not a crash. ChildNames does the same service for sibling order.

Names are the second group. The test for an unfinished long name checks that pendingOffset is 32 and that FIRST.TXT was made, and its comment says a caller can join the rest with the next part. It stops before doing that. I let it finish: the bytes from offset 32 plus the missing short entry go through ParseEntries again, and the children must then be FIRST.TXT followed by "Summary of the first quarter.txt". The comment about the short entry has to say "first buffer" now, because the entry does arrive later.

Two further long-name cases cover ownership. In one buffer a matching run of long entries precedes its short entry, and a second run with a wrong checksum precedes OTHER.TXT. The first file must get its long name and the second must keep its short one. I alter the checksum by adding 1 instead of using another file's checksum, because two short names can share an 8-bit checksum by chance. The deleted case overwrites the first byte of every entry with 0xE5, as a deletion does, and still expects the whole long name.

The remaining parser cases are small. The case flags in byte 12 must produce readme.txt, notes.TXT and PHOTO.jpg, which separates the base flag from the extension flag. A buffer that is one byte short of its second entry must yield only the first file. Without a FAT, a live file of 1300 bytes at cluster 9 must have the run (7, 3), and a deleted one of 512 bytes at cluster 20 must have (18, 1). The second also guards against rounding an exact cluster up to two.

Tidying is the third group. The present test uses two equal files of 100 bytes and two of 2000 bytes, so any limit between those sizes would pass it. The documented limit is 1,024 bytes inclusive, so I add pairs of exactly 1024 and 1025 bytes. A limit of 1999 passes today, but with the new pair it would leave one OVER.BIN where two are expected.

The other tidying rules get cases as well. The documentation says the later of two repeats stays, and names alone cannot show that, so I compare the surviving node with the last child recorded beforehand. Files that differ in size or first cluster must both stay, and so must equal files with another file between them. An empty live folder stays, a deleted folder with a file in it stays, and an empty deleted folder goes.

I considered building nodes by hand for the tidying tests, but going through ParseEntries keeps the properties realistic and is what the present test does. A TidyTest fixture derived from ParseTest removes the repeated setup. Its volume has 1000 sectors where the present test has 100, which makes no difference to clusters 9, 20 and 40. The tree is still taken from the builder with TakeRoot and owned by a TreePtr, so that handover stays exercised.

I deliberately leave some questions alone. The stopAtInvalid argument stays false throughout, since its effect is not spelled out precisely enough for me to assert it. I also do not combine an unreadable FAT sector with these checks, because the boot sector validation probably looks at the start of the FAT too, and that would need checking first. All the new expectations rest on documented behaviour, so they should hold without touching the builder.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat_entry_bytes.h"
 #include "fat_test_support.h"
@@ -97,18 +100,28 @@
     return firstDataByte + (static_cast<int64_t>(cluster) - 2) * 512;
   }
 
+  // Builds from the fixture's image with scan options of the test's own.
+  TreePtr BuildWith(const ScanOptions& options) {
+    const auto partition = MakeKnownFATPartition(FS_FAT12, 0, options);
+    return TreePtr(BuildTreeFromBootSector(nullptr, partition, dev.get(), true));
+  }
+
+  // Sets FAT12 entry n in one FAT: copy 0 is the first, copy 1 the second.
+  void SetFAT12InCopy(int copy, uint32_t n, uint16_t v) {
+    uint8_t* p = dev->Bytes().data() + fatByte + copy * fatBytes + n * 3 / 2;
+    uint16_t word = static_cast<uint16_t>(p[0] | p[1] << 8);
+    word = (n & 1) != 0 ? static_cast<uint16_t>((word & 0x000F) | (v << 4))
+                        : static_cast<uint16_t>((word & 0xF000) | v);
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+  }
+
   // Sets FAT12 entry n in both FATs.
   void SetFAT12(uint32_t n, uint16_t v) {
     // Both copies get the same value, so the result does not depend on which one the builder
     // reads.
-    for (int64_t base : {fatByte, fatByte + fatBytes}) {
-      uint8_t* p = dev->Bytes().data() + base + n * 3 / 2;
-      uint16_t word = static_cast<uint16_t>(p[0] | p[1] << 8);
-      word = (n & 1) != 0 ? static_cast<uint16_t>((word & 0x000F) | (v << 4))
-                          : static_cast<uint16_t>((word & 0xF000) | v);
-      p[0] = static_cast<uint8_t>(word);
-      p[1] = static_cast<uint8_t>(word >> 8);
-    }
+    SetFAT12InCopy(0, n, v);
+    SetFAT12InCopy(1, n, v);
   }
 
   std::unique_ptr<MemoryDev> dev;
@@ -116,6 +129,33 @@
   // copy begins at fatByte + fatBytes.
   int64_t firstDataByte = 0, fatByte = 0, fatBytes = 0;
 };
+
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(CFileNode* node) {
+  std::vector<std::string> names;
+  for (CFileNode* c = node->firstChild; c != nullptr; c = c->nextSibling) names.push_back(NameOf(c));
+  return names;
+}
+
+// Extents as pairs of start cluster and cluster count. Run clusters count from 0, so FAT cluster n
+// appears here as n - 2.
+using RunPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The extents of the one node at `path`. Reports a failure and returns nothing when the path does
+// not name exactly one node or the node has no run list.
+RunPairs RunsAt(CFileNode* root, const std::string& path) {
+  const auto nodes = NodesByPath(root);
+  EXPECT_EQ(nodes.count(path), 1u) << path;
+  if (nodes.count(path) != 1) return {};
+  IDataRunList* list = nodes.find(path)->second->GetProperties()->GetDataRunList();
+  EXPECT_NE(list, nullptr) << path;
+  if (list == nullptr) return {};
+  RunPairs runs;
+  for (const DataRun& run : list->GetRuns()) {
+    runs.emplace_back(static_cast<int64_t>(run.startCluster), static_cast<int64_t>(run.clusterCount));
+  }
+  return runs;
+}
 
 // Walks the tree iteratively with a bound, so a loop in the links fails instead of hanging.
 size_t CountNodesBounded(CFileNode* root, size_t bound) {
@@ -291,7 +331,7 @@
   // cluster and the size to go by.
   noFAT.useFirstFAT = 0;
   noFAT.useSecondFAT = 0;
-  TreePtr root(BuildTreeFromBootSector(nullptr, MakeKnownFATPartition(FS_FAT12, 0, noFAT), dev.get(), true));
+  TreePtr root = BuildWith(noFAT);
   ASSERT_NE(root, nullptr);
   const auto nodes = NodesByPath(root.get());
   ASSERT_EQ(nodes.count("Fragmented Video.bin"), 1u);
@@ -301,6 +341,54 @@
   // The file has 5 * 512 + 123 = 2683 bytes, which round up to 6 clusters of 512. The single run
   // must cover them all, although the file is really fragmented.
   EXPECT_EQ(runs->GetRuns().front().clusterCount, (5 * 512 + 123 + 511) / 512);
+}
+
+TEST_F(FloppyTest, FragmentedFileFollowsItsChainInTheFirstFAT) {
+  TreePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  const RunPairs clean = RunsAt(root.get(), "Fragmented Video.bin");
+  ASSERT_GT(clean.size(), 1u);
+  // The pieces together hold the 2683 bytes of the file, which is 6 clusters of 512.
+  int64_t clusters = 0;
+  for (const auto& run : clean) clusters += run.second;
+  EXPECT_EQ(clusters, 6);
+  // Cutting the chain in the second copy alone changes nothing while the first is in use.
+  SetFAT12InCopy(1, static_cast<uint32_t>(clean.front().first + 2), 0);
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RunsAt(root.get(), "Fragmented Video.bin"), clean);
+}
+
+TEST_F(FloppyTest, SecondFATServesWhenTheFirstIsSwitchedOff) {
+  TreePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  const RunPairs clean = RunsAt(root.get(), "Fragmented Video.bin");
+  ASSERT_GT(clean.size(), 1u);
+  // The first copy now ends the chain after one cluster, and that one run is stretched to the
+  // size.
+  SetFAT12InCopy(0, static_cast<uint32_t>(clean.front().first + 2), 0);
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RunsAt(root.get(), "Fragmented Video.bin"), (RunPairs{{clean.front().first, 6}}));
+  // The second copy still holds the whole chain.
+  ScanOptions secondOnly;
+  secondOnly.useFirstFAT = 0;
+  root = BuildWith(secondOnly);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RunsAt(root.get(), "Fragmented Video.bin"), clean);
+}
+
+TEST_F(FloppyTest, LoopingFileChainKeepsTheClustersWalkedWithoutStretching) {
+  TreePtr root = Build();
+  ASSERT_NE(root, nullptr);
+  const RunPairs clean = RunsAt(root.get(), "Fragmented Video.bin");
+  ASSERT_FALSE(clean.empty());
+  // The first cluster names itself as the next one, so only that cluster is known to be the file's.
+  const auto first = static_cast<uint16_t>(clean.front().first + 2);
+  SetFAT12(first, first);
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(RunsAt(root.get(), "Fragmented Video.bin"), (RunPairs{{clean.front().first, 1}}));
 }
 
 TEST_F(FloppyTest, WithoutShowExistingOnlyDeletedFilesAndFoldersRemain) {
@@ -376,6 +464,10 @@
     builder = std::make_unique<FATDirectoryBuilder>(setup);
     root = builder->MakeRoot(0);
   }
+  // The long-name entries that belong to the short entry `s`, in disk order and without `s`.
+  static std::vector<EntryBytes> LongNameOf(const EntryBytes& s, const std::u16string& name) {
+    return LongEntriesFor(name, ShortNameChecksum(FATDirEntry::At(s, 0)->NameBytes()));
+  }
   // Declared before the builder, so it is destroyed after it; the builder's setup holds a pointer
   // to this device.
   MemoryDev dev{1000};
@@ -395,11 +487,10 @@
 }
 
 TEST_F(ParseTest, UnfinishedLongNameIsReportedForTheCarry) {
-  // This short entry only supplies the checksum and is not put in the buffer, so the long name's
-  // entries have nothing to belong to.
+  // This short entry supplies the checksum but is not put in the first buffer, so the long name's
+  // entries have nothing to belong to there.
   const EntryBytes s = ShortEntry("SUMMAR~1TXT", 0x20, 5, 1);
-  auto entries = LongEntriesFor(u"Summary of the first quarter.txt",
-                                ShortNameChecksum(FATDirEntry::At(s, 0)->NameBytes()));
+  auto entries = LongNameOf(s, u"Summary of the first quarter.txt");
   entries.insert(entries.begin(), ShortEntry("FIRST   TXT", 0x20, 9, 10));
   const auto buffer = Join(entries);
   const auto result = builder->ParseEntries(buffer, root, std::nullopt, false);
@@ -407,7 +498,14 @@
   // FIRST.TXT fills bytes 0 to 31, so the unfinished name starts at 32. A caller can keep the
   // buffer from there and join it with the next part of the directory.
   EXPECT_EQ(result.pendingOffset, 32u);
-  EXPECT_EQ(NameOf(root->firstChild), "FIRST.TXT");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"FIRST.TXT"}));
+  // Doing so with the short entry as the next part completes the name.
+  std::vector<uint8_t> carried(buffer.begin() + 32, buffer.end());
+  carried.insert(carried.end(), s.begin(), s.end());
+  const auto next = builder->ParseEntries(carried, root, std::nullopt, false);
+  EXPECT_FALSE(next.abort);
+  EXPECT_EQ(next.pendingOffset, carried.size());
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"FIRST.TXT", "Summary of the first quarter.txt"}));
 }
 
 TEST_F(ParseTest, OverlongLongNameRunKeepsTheShortName) {
@@ -421,6 +519,66 @@
   builder->ParseEntries(buffer, root, std::nullopt, false);
   ASSERT_NE(root->firstChild, nullptr);
   EXPECT_EQ(NameOf(root->firstChild), "ODD.TXT");
+}
+
+TEST_F(ParseTest, LongNameGoesOnlyToTheShortEntryWithItsChecksum) {
+  const EntryBytes s = ShortEntry("SUMMAR~1TXT", 0x20, 5, 1);
+  auto entries = LongNameOf(s, u"Summary of the first quarter.txt");
+  entries.push_back(s);
+  // A stale long name in front of a newer short entry: every piece carries a wrong checksum.
+  const EntryBytes other = ShortEntry("OTHER   TXT", 0x20, 6, 1);
+  for (EntryBytes piece : LongNameOf(other, u"Some older file name.txt")) {
+    piece[13] = static_cast<uint8_t>(piece[13] + 1);
+    entries.push_back(piece);
+  }
+  entries.push_back(other);
+  const auto buffer = Join(entries);
+  const auto result = builder->ParseEntries(buffer, root, std::nullopt, false);
+  EXPECT_EQ(result.pendingOffset, buffer.size());
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Summary of the first quarter.txt", "OTHER.TXT"}));
+}
+
+TEST_F(ParseTest, DeletedFileKeepsItsLongName) {
+  const EntryBytes s = ShortEntry("SUMMAR~1TXT", 0x20, 5, 1);
+  auto entries = LongNameOf(s, u"Summary of the first quarter.txt");
+  entries.push_back(s);
+  // Deleting a file overwrites the first byte of its short entry and of each long-name entry. The
+  // checksum was made with the lost byte, yet the long name must still be recognised.
+  for (EntryBytes& e : entries) e[0] = 0xE5;
+  const auto buffer = Join(entries);
+  builder->ParseEntries(buffer, root, std::nullopt, false);
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Summary of the first quarter.txt"}));
+  EXPECT_NE(root->firstChild->GetProperties()->GetState() & FILE_STATE_DELETED, 0);
+}
+
+TEST_F(ParseTest, CaseFlagsLowerTheBaseAndTheExtensionSeparately) {
+  EntryBytes both = ShortEntry("README  TXT", 0x20, 5, 1);
+  both[12] = FAT_CASE_LOWER_BASE | FAT_CASE_LOWER_EXTENSION;
+  EntryBytes base = ShortEntry("NOTES   TXT", 0x20, 6, 1);
+  base[12] = FAT_CASE_LOWER_BASE;
+  EntryBytes extension = ShortEntry("PHOTO   JPG", 0x20, 7, 1);
+  extension[12] = FAT_CASE_LOWER_EXTENSION;
+  const auto buffer = Join({both, base, extension});
+  builder->ParseEntries(buffer, root, std::nullopt, false);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"readme.txt", "notes.TXT", "PHOTO.jpg"}));
+}
+
+TEST_F(ParseTest, EntryCutOffByTheBufferEndIsIgnored) {
+  auto buffer = Join({ShortEntry("WHOLE   TXT", 0x20, 5, 1), ShortEntry("CUT     TXT", 0x20, 6, 1)});
+  // The second entry keeps 31 of its 32 bytes.
+  buffer.pop_back();
+  builder->ParseEntries(buffer, root, std::nullopt, false);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"WHOLE.TXT"}));
+}
+
+TEST_F(ParseTest, WithoutAFATFilesLieContiguouslyFromTheirFirstCluster) {
+  EntryBytes deleted = ShortEntry("PHOTO   JPG", 0x20, 20, 512);
+  deleted[0] = 0xE5;
+  const auto buffer = Join({ShortEntry("LIVE    TXT", 0x20, 9, 1300), deleted});
+  builder->ParseEntries(buffer, root, std::nullopt, false);
+  // 1300 bytes need a third cluster, while 512 bytes fill exactly one.
+  EXPECT_EQ(RunsAt(root, "LIVE.TXT"), (RunPairs{{7, 3}}));
+  EXPECT_EQ(RunsAt(root, "#HOTO.JPG"), (RunPairs{{18, 1}}));
 }
 
 TEST_F(ParseTest, LiveLabelNamesTheVolumeAndDeletedLabelsDoNot) {
@@ -476,26 +634,76 @@
   for (const auto& [path, node] : NodesByPath(root.get())) EXPECT_TRUE(node->IsDirectory()) << path;
 }
 
-TEST(TidyTree, RemovesEmptyDeletedFoldersAndRepeatedSmallFiles) {
-  FATBuildSetup setup;
-  MemoryDev dev(100);
-  setup.device = &dev;
-  setup.fatType = FS_FAT16;
-  setup.totalSectors = 100;
-  FATDirectoryBuilder builder(setup);
-  CFileSystemNode* root = builder.MakeRoot(0);
+// Trees parsed from hand-made buffers and then tidied.
+class TidyTest : public ParseTest {
+ protected:
+  void Parse(const std::vector<EntryBytes>& entries) {
+    const auto buffer = Join(entries);
+    builder->ParseEntries(buffer, root, std::nullopt, false);
+  }
+  // The builder gives up the root here, and `tree` frees it at the end of the test.
+  CFileNode* Tidy() {
+    tree.reset(builder->TakeRoot());
+    TidyTree(tree.get());
+    return tree.get();
+  }
+  TreePtr tree;
+};
+
+TEST_F(TidyTest, RepeatsAreRemovedUpTo1024Bytes) {
+  Parse({ShortEntry("LIMIT   BIN", 0x20, 9, 1024), ShortEntry("LIMIT   BIN", 0x20, 9, 1024),
+         ShortEntry("OVER    BIN", 0x20, 20, 1025), ShortEntry("OVER    BIN", 0x20, 20, 1025)});
+  EXPECT_EQ(ChildNames(Tidy()), (std::vector<std::string>{"LIMIT.BIN", "OVER.BIN", "OVER.BIN"}));
+}
+
+TEST_F(TidyTest, TheLaterOfTwoRepeatsStays) {
+  Parse({ShortEntry("SAME    TXT", 0x20, 9, 100), ShortEntry("SAME    TXT", 0x20, 9, 100)});
+  // The names cannot tell the two apart, so the node itself is compared.
+  const CFileNode* later = root->lastChild;
+  CFileNode* tidied = Tidy();
+  EXPECT_EQ(ChildNames(tidied), (std::vector<std::string>{"SAME.TXT"}));
+  EXPECT_EQ(tidied->firstChild, later);
+}
+
+TEST_F(TidyTest, FilesThatDifferOrStandApartAreNoRepeats) {
+  // The first pair differs in size, the second in its first cluster, and the last pair is equal
+  // but has another file in between.
+  Parse({ShortEntry("SIZE    TXT", 0x20, 9, 100), ShortEntry("SIZE    TXT", 0x20, 9, 101),
+         ShortEntry("CLUSTER TXT", 0x20, 9, 100), ShortEntry("CLUSTER TXT", 0x20, 10, 100),
+         ShortEntry("APART   TXT", 0x20, 9, 100), ShortEntry("BETWEEN TXT", 0x20, 11, 100),
+         ShortEntry("APART   TXT", 0x20, 9, 100)});
+  EXPECT_EQ(ChildNames(Tidy()),
+            (std::vector<std::string>{"SIZE.TXT", "SIZE.TXT", "CLUSTER.TXT", "CLUSTER.TXT", "APART.TXT",
+                                      "BETWEEN.TXT", "APART.TXT"}));
+}
+
+TEST_F(TidyTest, LiveFoldersAndDeletedFoldersWithContentStay) {
+  EntryBytes kept = ShortEntry("KEPT       ", 0x10, 40, 0);
+  kept[0] = 0xE5;
+  EntryBytes gone = ShortEntry("GONE       ", 0x10, 42, 0);
+  gone[0] = 0xE5;
+  Parse({kept, ShortEntry("EMPTY      ", 0x10, 41, 0), gone});
+  const auto parsed = NodesByPath(root);
+  ASSERT_EQ(parsed.count("#EPT"), 1u);
+  // Only the folder at cluster 40 gets content.
+  EntryBytes lost = ShortEntry("LOST    TXT", 0x20, 9, 10);
+  lost[0] = 0xE5;
+  const auto content =
+      Join({ShortEntry(".          ", 0x10, 40, 0), ShortEntry("..         ", 0x10, 0, 0), lost});
+  builder->ParseEntries(content, parsed.find("#EPT")->second, 40, false);
+  const auto nodes = NodesByPath(Tidy());
+  EXPECT_EQ(nodes.count("#EPT/#OST.TXT"), 1u);
+  EXPECT_EQ(nodes.count("EMPTY"), 1u);
+  EXPECT_EQ(nodes.count("#ONE"), 0u);
+}
+
+TEST_F(TidyTest, RemovesEmptyDeletedFoldersAndRepeatedSmallFiles) {
   // A deleted folder entry for which no content is ever parsed, so TidyTree finds it empty.
   EntryBytes gone = ShortEntry("GONE       ", 0x10, 40, 0);
   gone[0] = 0xE5;
-  const auto buffer =
-      Join({gone, ShortEntry("SAME    TXT", 0x20, 9, 100), ShortEntry("SAME    TXT", 0x20, 9, 100),
-            ShortEntry("BIG     BIN", 0x20, 20, 2000), ShortEntry("BIG     BIN", 0x20, 20, 2000)});
-  builder.ParseEntries(buffer, root, std::nullopt, false);
-  // The builder gives up the root here, and the TreePtr frees it at the end of the test.
-  TreePtr tree(builder.TakeRoot());
-  TidyTree(tree.get());
-  std::vector<std::string> names;
-  for (CFileNode* c = tree->firstChild; c != nullptr; c = c->nextSibling) names.push_back(NameOf(c));
+  Parse({gone, ShortEntry("SAME    TXT", 0x20, 9, 100), ShortEntry("SAME    TXT", 0x20, 9, 100),
+         ShortEntry("BIG     BIN", 0x20, 20, 2000), ShortEntry("BIG     BIN", 0x20, 20, 2000)});
+  const auto names = ChildNames(Tidy());
   // Of the two equal 100-byte files one is left, while both 2000-byte files stay, since only small
   // repeats are removed. The remaining nodes keep their order.
   EXPECT_EQ(names, (std::vector<std::string>{"SAME.TXT", "BIG.BIN", "BIG.BIN"}));
